When the disk fills up during a headless run, the trace and the animated GIF are cut short and nothing says so. A PNG that cannot be written gets a "cannot write" line on standard error, but a trace or GIF that fails after it has been opened stays silent, so a truncated file looks like a good one. A trace or GIF that fails while frames are recorded, or when it is closed at the end, should be reported in the same words, once, and recording to it should stop. The other outputs should carry on.

The recorder writes three kinds of output, and they treat failure differently. The PNG written in RecordEnd checks the result of WriteFramePng and prints "splash-headless: cannot write" with the path. The trace and the GIF do nothing like that once they are open. RecordFrame discards the result of std::fwrite, AddGifFrame discards the results of EGifPutExtension, EGifPutImageDesc and EGifPutLine, and RecordEnd discards what std::fflush, std::fclose and EGifCloseFile return.

This matters because a cut-off trace or GIF can easily pass for a complete one. A trace is one line per frame, so a file that stops early reads as a shorter run. Someone comparing two traces would look for the difference in the game, when the real cause is a full disk.

The closing calls matter as much as the ones made for each frame. A stdio stream holds data back, so std::fwrite can accept a line that only reaches the disk later. For a short run, the first sign of trouble may be the std::fflush in RecordEnd. Checking only the writes in RecordFrame would miss exactly that case, so both the frame path and the end path have to look at their results.

For the trace I put the whole ending into one function, CloseTrace, and call it from both places. It starts from std::ferror, because the stream keeps its error indicator after a failed write. It then flushes, closes the stream unless it is stdout, clears Rec.trace and reports if any of those steps failed. RecordFrame therefore only compares the result of std::fwrite with length and calls CloseTrace when they differ. Since Rec.trace is then null, later frames skip the trace and RecordEnd does not report it a second time.

Take a line where length is 1200 and std::fwrite returns 400 because the disk is full. At present the 400 is ignored, the next frame tries again, and RecordEnd closes the file without a word. With the check, 400 differs from 1200, CloseTrace finds the error indicator set, and one line on standard error names the trace path. When tracePath is "-", a message naming a dash would be unhelpful, so it says "standard output" instead.

For the GIF, AddGifFrame returns whether the frame was written, and a single flag runs through the extension, the image descriptor and the rows. The colour map still has to be freed on failure, which is why I prefer the flag to an early return from the middle of the function. At scale 2 a frame is 400 calls to EGifPutLine, since ScreenHeight is 200. If the call for y = 60, k = 0 fails, the present loop still makes the remaining 279 calls and then starts on the next kept frame as if nothing had happened. The new loop stops at that row, frees the map and returns false.

CloseGif then ends the file. Its argument says whether the frames so far were written, because giflib's close result alone need not reflect an earlier failure. It also counts a GIF_ERROR from EGifCloseFile as a failure, which covers data refused only at the end. It clears Rec.gif before reporting, so here too there is one message per file. The build without giflib needs matching stubs: AddGifFrame returns true and CloseGif does nothing, which also lets RecordEnd lose its conditional block.

OpenGif has a related loose end. When EGifPutScreenDesc fails, it returns an error but leaves Rec.gif set. Now that closing can report, a later RecordEnd might print a second complaint about a file the caller has already been told about. I close the GIF and clear the pointer there, and the error text stays the same. The looping block written after it stays unchecked: it is only a few bytes, and a disk that refuses them will very probably refuse the frames or the close as well.

I considered passing the failure back to the caller, which would let the program end with a different exit status. However, RecordFrame and RecordEnd are declared void and are called after each retrace and as the process ends, so that would change their contract. A line on standard error is what the PNG path already does, and it keeps a failed trace from ending a run whose GIF or PNG may still be fine. The bytes of a successful trace or GIF do not change, because the same calls are made in the same order.

A test should pin down the silent cases. On Linux, tracing to /dev/full should give exactly one "cannot write" line, both for a run of a few frames, where the failure appears at the flush, and for a long one, where it appears in RecordFrame. The same applies to a GIF written there, though with a tiny file it should be checked whether the failure appears at opening or at closing. An ordinary run should print no such line and produce the same files as before.

@@ -35,6 +35,21 @@
     long gifCentiseconds;  // time written so far, in hundredths
 };
 static Recorder Rec;
+
+// One line on standard error for an output that could not be written in full.
+static void ReportUnwritten(const std::string& name) {
+    std::fprintf(stderr, "splash-headless: cannot write %s\n", name.c_str());
+}
+
+// Writes out what is buffered and lets go of the trace. The stream remembers
+// a write that failed earlier, so that is reported here too.
+static void CloseTrace() {
+    bool written = !std::ferror(Rec.trace);
+    if (std::fflush(Rec.trace) != 0) written = false;
+    if (Rec.trace != stdout && std::fclose(Rec.trace) != 0) written = false;
+    Rec.trace = nullptr;
+    if (!written) ReportUnwritten(Rec.options.tracePath == "-" ? "standard output" : Rec.options.tracePath);
+}
 
 // The frame rate of the VGA's 320x200 mode: 25.175 MHz / (800 x 449).
 constexpr double FrameRate = 25175000.0 / (800.0 * 449.0);
@@ -146,6 +161,8 @@
     EGifSetGifVersion(Rec.gif, true);
     const int w = ScreenWidth * Rec.options.scale, h = ScreenHeight * Rec.options.scale;
     if (EGifPutScreenDesc(Rec.gif, w, h, 8, 0, nullptr) == GIF_ERROR) {
+        EGifCloseFile(Rec.gif, &code);
+        Rec.gif = nullptr;
         error = "cannot write " + path;
         return false;
     }
@@ -161,7 +178,8 @@
 
 // Every second frame is kept; each shows for two game frames, rounded to
 // hundredths so that the running total stays right (2 and 3 alternate).
-static void AddGifFrame() {
+// False when the frame could not be written.
+static bool AddGifFrame() {
     Rec.gifFramesKept++;
     long end = std::lround(Rec.gifFramesKept * 2 * 100.0 / FrameRate);
     int delay = int(end - Rec.gifCentiseconds);
@@ -170,7 +188,7 @@
     GraphicsControlBlock gcb = {DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    EGifPutExtension(Rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
+    bool written = EGifPutExtension(Rec.gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_ERROR;
 
     GifColorType colours[256];
     for (int i = 0; i < 256; i++)
@@ -179,19 +197,30 @@
     ColorMapObject* map = GifMakeMapObject(256, colours);
     const int scale = Rec.options.scale;
     const int w = ScreenWidth * scale, h = ScreenHeight * scale;
-    EGifPutImageDesc(Rec.gif, 0, 0, w, h, false, map);
+    written = written && EGifPutImageDesc(Rec.gif, 0, 0, w, h, false, map) != GIF_ERROR;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
-    for (int y = 0; y < ScreenHeight; y++) {
+    for (int y = 0; written && y < ScreenHeight; y++) {
         for (int x = 0; x < ScreenWidth; x++)
             for (int k = 0; k < scale; k++) line[size_t(x) * scale + k] = VideoMemory[y * ScreenWidth + x];
-        for (int k = 0; k < scale; k++) EGifPutLine(Rec.gif, line.data(), w);
+        for (int k = 0; written && k < scale; k++) written = EGifPutLine(Rec.gif, line.data(), w) != GIF_ERROR;
     }
     GifFreeMapObject(map);
+    return written;
+}
+
+// Ends the GIF and lets go of it; written tells whether its frames so far
+// reached the file.
+static void CloseGif(bool written) {
+    int code = 0;
+    if (EGifCloseFile(Rec.gif, &code) == GIF_ERROR) written = false;
+    Rec.gif = nullptr;
+    if (!written) ReportUnwritten(Rec.options.gifPath);
 }
 #else
 bool WriteFramePng(const std::string&, int) { return false; }
 static bool OpenGif(const std::string&, std::string&) { return false; }
-static void AddGifFrame() {}
+static bool AddGifFrame() { return true; }
+static void CloseGif(bool) {}
 #endif
 
 bool RecordOpen(const RecordOptions& options, std::string& error) {
@@ -228,9 +257,9 @@
         char line[TraceLineMax];
         size_t length = WriteTraceLine(line, frame);
         line[length++] = '\n';
-        std::fwrite(line, 1, length, Rec.trace);
-    }
-    if (Rec.gif && frame % 2 == 1) AddGifFrame();
+        if (std::fwrite(line, 1, length, Rec.trace) != length) CloseTrace();
+    }
+    if (Rec.gif && frame % 2 == 1 && !AddGifFrame()) CloseGif(false);
     if (!Rec.options.framesDir.empty()) {
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%06u.png", unsigned(frame));
@@ -242,18 +271,8 @@
 }
 
 void RecordEnd() {
-    if (Rec.trace) {
-        std::fflush(Rec.trace);
-        if (Rec.trace != stdout) std::fclose(Rec.trace);
-        Rec.trace = nullptr;
-    }
-#if SPLASH_PICTURES
-    if (Rec.gif) {
-        int code = 0;
-        EGifCloseFile(Rec.gif, &code);
-        Rec.gif = nullptr;
-    }
-#endif
+    if (Rec.trace) CloseTrace();
+    if (Rec.gif) CloseGif(true);
     if (!Rec.options.pngPath.empty() && Rec.lastFrame > 0) {
         if (!WriteFramePng(Rec.options.pngPath, Rec.options.scale))
             std::fprintf(stderr, "splash-headless: cannot write %s\n", Rec.options.pngPath.c_str());
